The backup tests leave part of the contract unchecked, and one of them depends on the machine. The expected names hold only where December's local time is one hour ahead of UTC, so the test should pass in any time zone. Please also check how a new version is numbered and stamped, that a recorded game keeps the record it replaces, and that pruning leaves the most recent versions. Where something blocks the backup folder or the pupil's own folder, the backup must report failure, the game must still be recorded, and nothing outside may be touched.

The first problem is in how the naming test sets its clock. It builds `debut` from a date and a time alone, which Qt reads as local time, while the expected names are in UTC. The comment above it admits that 10:00 here and 09-00 there agree only where December's local time is one hour ahead of UTC. The test therefore checks the machine's zone as much as it checks the code.

A concrete value shows it. The last names expected there are `000014_2026-12-15T09-00-30-000Z` and its neighbour numbered 15. On a machine set to UTC, thirty seconds past 10:00 local is 10-00-30 in UTC, so the stamp would not match although the program did nothing wrong. With a clock fixed at one hour ahead of UTC, the same moment is 09-00-30 wherever the test runs.

I could have set the `TZ` variable at the start of the test, or put `debut` directly in UTC. The first changes process-wide state and relies on call order. The second loses the conversion, because a program that forgot to convert would then still pass. A `QDateTime` carrying a `QTimeZone` built from an offset in seconds keeps the conversion under test and needs nothing from the environment. A small helper, `heureDuPoste`, takes the date, the time and the hours ahead of UTC.

The helper also makes it cheap to test stamps that cross a date. At 00:30 and 7 milliseconds on 1 January 2027, one hour ahead of UTC, the name must say `2026-12-31T23-30-00-007Z`. At 21:00 on 15 December, five hours behind UTC, it must say 02-00 on the 16th. These two rows separate a real conversion from one that only adjusts the hour, and the first also pins the padding of the milliseconds.

Numbering deserves the same treatment. The contract in `players/sauvegarde.h` says that a name takes a number one above the highest there, and that older names made of the local time alone count as older than numbered ones. So I plant names by hand and look at what the next version is called. With numbers 3 and 41 present, the next is 42, which rules out counting the files, since that would give 3. With only a name from 2031 without a number, the new version is number 1 and still comes last.

One more row plants number 7 stamped in 2031 and writes at a 2026 date. The new version must be number 8 with its own 2026 stamp, listed after the other. This is the case of a seat whose clock ran ahead, and it shows that order comes from the number. I compare the whole list, planted names followed by the new one, so a lost version or a wrong order fails too. I leave out numbers beyond six digits, because the header does not say how such names look.

The next need is the link between a game and its backup. Calling `sauvegarder` directly does not show that recording a game hands over the right bytes. I record two games for Ana a minute apart, "un" then "deux". The first backup must then hold `kFiche`, and the second must hold `kFiche` followed by the line "un". If the program saved the new record instead of the one it replaces, the first backup would already contain "un" and the comparison would fail. The names also show that the time given to `enregistrer` is the one stamped.

The failed-backup test covers a single obstacle today: a plain file where the common backup folder belongs. It also looks only at the record, so it never asks what `sauvegarder` returns. The header promises false when no backup can be made, and a return of true would mislead any caller that reads it. I turn the test into a table, with the present case as its first row.

The table crosses two places with three kinds of obstacle. The places are the common folder and the pupil's own folder inside it, since either one can be blocked. The obstacles are a plain file, a link to a folder outside and a named pipe. The link matters most, because it leads to a real folder where a write could succeed. The header states that nothing is read, made or removed through a link, so `sauvegarder` must refuse there as well.

For the link rows to prove anything, the target has to lie outside the data folder. The class folder therefore moves one level down, to `classe`, with `dehors` beside it holding one witness file. After the failed backup and the recorded game, `arborescence(dehors)` must still list only `temoin`, and its bytes must be unchanged. If a version were written through the link, an extra entry would appear in that listing. The record itself must still equal `kFiche` plus the line "fin", as it does today.

The existing `Planter` type already describes this kind of setup, so I reuse it instead of adding an enumeration with a switch. Its comment has to change, because it says that the function plants something that is no file and that `dehors` is a file. Here one planter writes a plain file, and `dehors` may be a folder. The signature stays as it is, so the rows that already use it are not affected.

The pruning test counts the versions left and checks that the last one is the new one. That still lets a wrong pruning through: removing a version from the middle and keeping the oldest gives the same count. I list the versions just before the new one is written, and require those kept with it to be the tail of that list. With ten versions before and ten to keep, the nine expected are the former ones from index 1 on. With one to keep, both sides are empty lists, which is also correct.

The test of entries that are not versions ends with an `lstat` which only proves that something still exists at the planted name. A pruning that removed the entry and put a folder in its place would pass. I take the entry's state right after planting and compare the inode and the mode at the end. The mode tells a link, a folder and a pipe apart from a file, and `lstat` neither follows the link nor opens the pipe. The content of the outside file is still compared as before.

These expectations come from the declared contract and from checks already there, so the program does not need to change. The only new include is `QTimeZone`, which belongs to the Qt Core module that provides `QDateTime`. I use its constructor from an offset in seconds rather than a named zone, so the tests do not need a zone database on the machine. No existing check is dropped: the plain-file obstacle keeps its own row, and the count, total and newest-version checks in the pruning test stay.

@@ -1,5 +1,6 @@
-// The backups of every rewrite of a record: how many and how many bytes are kept, whatever
-// the seats' clocks say, and a backup that fails never stops the game.
+// The backups of every rewrite of a record: how they are named, how many, how many bytes and
+// which of them are kept, whatever the seats' clocks say, and a backup that fails never stops
+// the game.
 
 #include "fiches_de_test.h"
 #include "journaux_de_test.h"
@@ -12,13 +13,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Puts something that is no file at `chemin`; `dehors` is a file outside the backups.
+// Puts at `chemin` something that does not belong there; `dehors` is a file or a folder outside
+// the backups.
 using Planter = bool (*)(const QString& chemin, const QString& dehors);
+
+// What the clock of a seat `avance` hours ahead of UTC shows, whatever the zone of the machine
+// that runs the tests.
+QDateTime heureDuPoste(QDate jour, QTime heure, int avance)
+{
+    return QDateTime(jour, heure, QTimeZone(avance * 3600));
+}
 
 } // namespace
 
@@ -30,6 +40,10 @@
     Q_OBJECT
 private slots:
     void sauvegardesGardentDixVersionsDistinctes();
+    void nomDeLaNouvelleVersion_data();
+    void nomDeLaNouvelleVersion();
+    void partieGardeLaFicheRemplacee();
+    void sauvegardeRateeNArretePasLeJeu_data();
     void sauvegardeRateeNArretePasLeJeu();
     void elagage_data();
     void elagage();
@@ -41,9 +55,9 @@
 {
     QTemporaryDir racine;
     const QString dossier = racine.path() + QLatin1Char('/');
-    // A local time, while the names expected below are in UTC: 10:00 here and 09-00 there agree
-    // only where December's local time is one hour ahead of UTC.
-    const QDateTime debut(QDate(2026, 12, 15), QTime(10, 0));
+    // The seat is one hour ahead of UTC, while the names expected below are in UTC: its 10:00 is
+    // their 09-00.
+    const QDateTime debut = heureDuPoste(QDate(2026, 12, 15), QTime(10, 0), 1);
     for (int i = 0; i < 13; ++i)
         QVERIFY(sauvegarder(dossier, donneesDuPoste(), QStringLiteral("Ana"), QByteArray::number(i),
                             debut.addSecs(i)));
@@ -67,18 +81,113 @@
              (QStringList{"000014_2026-12-15T09-00-30-000Z", "000015_2026-12-15T09-00-30-000Z"}));
 }
 
+void TestSauvegarde::nomDeLaNouvelleVersion_data()
+{
+    QTest::addColumn<QStringList>("plantees"); // versions already there, oldest first
+    QTest::addColumn<QDateTime>("quand");
+    QTest::addColumn<QString>("nom");
+
+    const QDateTime matin = heureDuPoste(QDate(2026, 12, 15), QTime(10, 0), 1);
+    QTest::newRow("one above the highest, not the count")
+        << QStringList{"000003_2026-12-15T08-00-00-000Z", "000041_2026-12-15T08-30-00-000Z"}
+        << matin << QStringLiteral("000042_2026-12-15T09-00-00-000Z");
+    QTest::newRow("the highest stamped years ahead")
+        << QStringList{"000007_2031-01-01T09-00-00-000Z"} << matin
+        << QStringLiteral("000008_2026-12-15T09-00-00-000Z");
+    QTest::newRow("an older name without a number")
+        << QStringList{"2031-01-01_10-00-00-000"} << matin
+        << QStringLiteral("000001_2026-12-15T09-00-00-000Z");
+    // The stamp changes day with the conversion, and even year in the first of these two.
+    QTest::newRow("UTC still in the year before")
+        << QStringList{} << heureDuPoste(QDate(2027, 1, 1), QTime(0, 30, 0, 7), 1)
+        << QStringLiteral("000001_2026-12-31T23-30-00-007Z");
+    QTest::newRow("a seat behind UTC")
+        << QStringList{} << heureDuPoste(QDate(2026, 12, 15), QTime(21, 0), -5)
+        << QStringLiteral("000001_2026-12-16T02-00-00-000Z");
+}
+
+void TestSauvegarde::nomDeLaNouvelleVersion()
+{
+    QFETCH(QStringList, plantees);
+    QFETCH(QDateTime, quand);
+    QFETCH(QString, nom);
+
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QLatin1Char('/');
+    const QString ici = dossierSauvegardes(dossier, QStringLiteral("Ana"));
+    QVERIFY(QDir().mkpath(ici));
+    for (const QString& plantee : plantees)
+        QVERIFY(ecrireOctets(ici + plantee, "ancienne"));
+    QVERIFY(sauvegarder(dossier, donneesDuPoste(), QStringLiteral("Ana"), "neuve", quand));
+    // Too few to prune: all stay, and the new one is the last whatever the stamps say.
+    QCOMPARE(sauvegardes(dossier, QStringLiteral("Ana")), plantees + QStringList(nom));
+    QCOMPARE(lireOctets(ici + nom), QByteArray("neuve"));
+}
+
+// What a game puts among the backups is the record before it, not the one it writes.
+void TestSauvegarde::partieGardeLaFicheRemplacee()
+{
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QLatin1Char('/');
+    const QString ici = dossierSauvegardes(dossier, QStringLiteral("Ana"));
+    JoueurCharge joueur(dossier, donneesDuPoste());
+    QVERIFY(anaChargee(joueur, dossier));
+    const QDateTime debut = heureDuPoste(QDate(2026, 12, 15), QTime(10, 0), 1);
+    joueur.enregistrer(2, false, nullptr, QStringLiteral("un"), debut);
+    joueur.enregistrer(2, false, nullptr, QStringLiteral("deux"), debut.addSecs(60));
+    const QStringList noms = sauvegardes(dossier, QStringLiteral("Ana"));
+    QCOMPARE(noms,
+             (QStringList{"000001_2026-12-15T09-00-00-000Z", "000002_2026-12-15T09-01-00-000Z"}));
+    QCOMPARE(lireOctets(ici + noms[0]), kFiche);
+    QCOMPARE(lireOctets(ici + noms[1]), kFiche + "un\r\n");
+}
+
+void TestSauvegarde::sauvegardeRateeNArretePasLeJeu_data()
+{
+    QTest::addColumn<QString>("place"); // what is blocked, under the data folder
+    QTest::addColumn<Planter>("planter");
+
+    const Planter fichier = [](const QString& c, const QString&) {
+        return ecrireOctets(c, "un fichier en travers");
+    };
+    const Planter lien = [](const QString& c, const QString& d) { return QFile::link(d, c); };
+    const Planter tube = [](const QString& c, const QString&) {
+        return ::mkfifo(QFile::encodeName(c).constData(), 0644) == 0;
+    };
+    const QString commun = QLatin1String(kDossierSauvegardes);
+    const QString sien = commun + QStringLiteral("/Ana");
+    QTest::newRow("a file for the backup folder") << commun << fichier;
+    QTest::newRow("a link for the backup folder") << commun << lien;
+    QTest::newRow("a pipe for the backup folder") << commun << tube;
+    QTest::newRow("a file for the pupil's folder") << sien << fichier;
+    QTest::newRow("a link for the pupil's folder") << sien << lien;
+    QTest::newRow("a pipe for the pupil's folder") << sien << tube;
+}
+
 void TestSauvegarde::sauvegardeRateeNArretePasLeJeu()
 {
-    QTemporaryDir racine;
-    const QString dossier = racine.path() + QLatin1Char('/');
+    QFETCH(QString, place);
+    QFETCH(Planter, planter);
+
+    QTemporaryDir racine;
+    const QString dossier = racine.filePath(QStringLiteral("classe")) + QLatin1Char('/');
+    const QString dehors = racine.filePath(QStringLiteral("dehors"));
+    QVERIFY(QDir().mkpath(dehors));
+    QVERIFY(ecrireOctets(dehors + QStringLiteral("/temoin"), "à garder"));
+    // The obstacle sits where a folder has to be, so no version can be stored under it. The
+    // record itself must still gain its new line.
+    QVERIFY(QDir().mkpath(QFileInfo(dossier + place).path()));
+    QVERIFY(planter(dossier + place, dehors));
     QVERIFY(ecrireOctets(dossier + QStringLiteral("Ana"), kFiche));
-    // A plain file sits where the backup folder has to be, so no version can be stored under it.
-    // The record itself must still gain its new line.
-    QVERIFY(ecrireOctets(dossier + QLatin1String(kDossierSauvegardes), "un fichier en travers"));
+    QVERIFY(!sauvegarder(dossier, donneesDuPoste(), QStringLiteral("Ana"), kFiche,
+                         QDateTime::currentDateTime()));
     JoueurCharge joueur(dossier, donneesDuPoste());
     QVERIFY(joueur.charger(QStringLiteral("Ana")));
     joueur.enregistrer(2, false, nullptr, QStringLiteral("fin"), QDateTime::currentDateTime());
     QCOMPARE(lireOctets(dossier + QStringLiteral("Ana")), kFiche + "fin\r\n");
+    // Nothing went through the link.
+    QCOMPARE(arborescence(dehors), QStringList(QStringLiteral("temoin")));
+    QCOMPARE(lireOctets(dehors + QStringLiteral("/temoin")), QByteArray("à garder"));
 }
 
 void TestSauvegarde::elagage_data()
@@ -143,10 +252,13 @@
         QVERIFY(sauvegarder(dossier, donneesDuPoste(), QStringLiteral("Ana"), QByteArray::number(i),
                             avant[i]));
 
+    const QStringList anciennes = sauvegardes(dossier, QStringLiteral("Ana"));
     const QByteArray neuve(tailleNeuve, 'n');
     QVERIFY(sauvegarder(dossier, donneesDuPoste(), QStringLiteral("Ana"), neuve, quand));
     const QStringList noms = sauvegardes(dossier, QStringLiteral("Ana"));
     QCOMPARE(noms.size(), gardees);
+    // Those kept beside the new one are the latest of the former ones, in the same order.
+    QCOMPARE(noms.mid(0, gardees - 1), anciennes.mid(anciennes.size() - (gardees - 1)));
     QCOMPARE(lireOctets(ici + noms.last()), neuve);
     qint64 total = 0;
     for (const QString& nom : noms)
@@ -187,6 +299,8 @@
     // would pick this entry first.
     const QString plante = ici + QStringLiteral("000000_2026-12-15T09-00-00-000Z");
     QVERIFY(planter(plante, dehors));
+    struct stat avant {};
+    QCOMPARE(::lstat(QFile::encodeName(plante).constData(), &avant), 0);
     const QDateTime debut(QDate(2026, 12, 15), QTime(10, 0));
     // Runs once more than the count kept, eleven versions for ten places, so that pruning really
     // has something to remove.
@@ -200,6 +314,8 @@
     // lstat looks at the entry itself: it does not follow a link, nor open a pipe, which could
     // block.
     QCOMPARE(::lstat(QFile::encodeName(plante).constData(), &etat), 0);
+    // The very entry planted, not a file put in its place.
+    QVERIFY(etat.st_ino == avant.st_ino && etat.st_mode == avant.st_mode);
     QCOMPARE(lireOctets(dehors), QByteArray("à garder"));
 }
 
